The transfer worker tells its observer when the exchange with the terminal has begun, but the worker tests pay no attention to that announcement. It could go missing, come twice, or come while the cradle is still being set up, and the tests would still pass. Please cover it: for application downloads and a receive, it should come once, after the set-up steps and before any report from the exchange, with port and cradle ready. It should stay away when the opening fails or is cancelled. Cancelling at that moment should also be covered.

`TransferObserver` has a callback named `exchanging()`, documented as saying that the exchange with the terminal has begun. It follows `settingUp()`, which reports that the port is being opened or the cradle set up. A window needs both to tell the user whether the program is still preparing the link or already talking to the terminal. The tests should therefore treat the announcement as part of the worker's behaviour, just like progress and received counts.

Today they cannot. `SimulatedLink::run` always passes the link's own `CountingObserver`, and that type overrides `settingUp`, `progress`, `askedAgain` and `received`, but not `exchanging`. The call lands in the empty default body and leaves no trace. Nothing in the download, receive, port failure or set-up checks could notice whether it was made.

The set-up test shows the gap best. It runs a download through the cradle and compares `sim.observer.steps` with `Port` followed by `Cradle`. Suppose the worker announced the exchange right after the `Port` step, while the cradle was still being configured. The step list would be the same two values and the test would pass, although the user would be told too early that the exchange is running.

With an observer that copies the step list at the moment of the announcement, the same faulty worker gives a copy holding only `Port`. Compared with `Port` and `Cradle`, that fails. A correct worker gives one announcement, a copy equal to the full list, and no earlier reports. I compare the final list too, so a set-up step reported after the announcement is also caught, and the present check on the steps keeps its full strength.

The natural home for the recording might seem to be `CountingObserver` itself, but that struct belongs to the shared simulated link header, and this need is local to the worker tests. Deriving from it here keeps the vectors and hooks the tests already use and adds the missing override. `BeginningObserver` therefore still has `positions`, `counts` and `onStep`, and the existing expectations move over to it with the same values.

Since `SimulatedLink::run` has no parameter for the observer, I also need a small way to run an exchange with my own. `runWatched` builds the worker from the link's port maker, clock and timing, starts the job with port index 0 and waits for the outcome. Those are the same steps as `SimulatedLink::run`, with the same defaults of link kind 2 and baud index 0, so moving a test over changes who listens and not what is exchanged.

For the order I count the progress, record and resend reports that exist when the announcement comes, and expect zero. One combined number is enough, because any of them arriving earlier is equally wrong. A full event log would give more detail, but it would tie the tests to every report in between, and none of that matters to this question.

In the download test the expected steps depend on the case. The case with link kind 0 goes through the cradle and expects `Port` and `Cradle`, while the two with link kind 2 expect `Port` alone. For the `4140RU004` case, the present lines establish completion, the right image, a last position of 100 and a closed port. The new lines establish all of that, and in addition that `beginnings` is 1, `stepsBefore` holds just `Port` and `reportsBefore` is 0.

The receive half of the round trip deserves the same check, because its reports are record counts rather than bar positions. It still expects 26 as the last count. A count delivered before the announcement would now make `reportsBefore` nonzero.

The failure table needs the opposite expectation for most rows. A missing port, a refused open and a missing cradle all end while the link is being opened, so the announcement must not come. The row that unplugs the port after 20 writes gets into the exchange first and expects one. For the permission row, the present lines check `message::kCannotOpenPort` and a closed port; the new lines also require `beginnings` to be 0. A worker that announced the exchange before looking at the result of the opening would pass today and fail then.

Cancelling during the cradle set-up is another way to end before the exchange. That test already cancels from `onStep` at the `Cradle` step and expects `kCancelled`. I hand it the new observer and expect no announcement, since a user who has just cancelled should not be told that the transfer is starting.

Order alone does not show that the link is usable at the moment of the announcement, so I want one test that looks at the port and the cradle from inside the callback. The simulated cradle starts at 9600 and the job asks for baud index 1, so the set-up has to move it. At the announcement the port should be open with RTS on, because the cradle relays data only then, and both rates should equal what `rateOfBaudIndex` gives for that index. Taking the rate from that function avoids repeating the rate table in the test. I copy the values in the callback and check them after the run, so the worker thread only reads.

The announcement is also a moment at which a user may cancel, so a last test cancels from that callback. I expect `kCancelled`, a closed port, a single announcement and no image in the terminal. I do not pin how many frames have gone out, because `cancel()` only promises to end the exchange as soon as the worker sees it, and the opening keyword may or may not have been written by then. The image is a safe thing to check, because it needs 200 frames, each sent after an acknowledgement.

I considered making an observer throw from `exchanging()` as well, but that concerns how the worker handles exceptions rather than when it makes the announcement, so I leave it out. The worker itself needs no change: its interface already describes the order these tests expect. I infer from that description that it calls `exchanging()` between the opening and the first frame, and the new expectations state this directly.

@@ -38,6 +38,40 @@
     return settings;
 }
 
+// Counts the announcements that the exchange has begun, and keeps what the observer had been told
+// when the latest one came.
+struct BeginningObserver : test::CountingObserver {
+    int beginnings = 0;
+    std::vector<OpeningStep> stepsBefore;
+    std::size_t reportsBefore = 0;  // progress, received records and resends together
+    std::function<void()> onBeginning;
+    void exchanging() override {
+        ++beginnings;
+        stepsBefore = steps;
+        reportsBefore = positions.size() + counts.size() + resends.size();
+        if (onBeginning) onBeginning();
+    }
+};
+
+// Runs one exchange to its end as SimulatedLink::run does, but with an observer of the test's own.
+TransferOutcome runWatched(SimulatedLink& sim, AnswerHandler& handler, TransferObserver& observer, int linkKind = 2,
+                           int baudIndex = 0, RecordSink* records = nullptr) {
+    TransferWorker worker(sim.portMaker(), sim.clock, sim.timing);
+    worker.start({sim.ports, 0, linkKind, baudIndex, &handler, records}, observer);
+    return worker.wait();
+}
+
+// The exchange was announced once, when all of `steps` had been reported and nothing of the
+// exchange itself had.
+void expectBegunOnceAfter(const std::vector<OpeningStep>& steps, const BeginningObserver& observer,
+                          const std::string& what) {
+    EXPECT_EQ(observer.beginnings, 1) << what;
+    EXPECT_EQ(observer.stepsBefore, steps) << what;
+    // No set-up step follows the announcement.
+    EXPECT_EQ(observer.steps, steps) << what;
+    EXPECT_EQ(observer.reportsBefore, 0u) << what;
+}
+
 TEST(TransferWorker, DownloadsTheImageOfEitherFamilyDirectOrThroughTheCradle) {
     struct Case {
         int family;
@@ -57,14 +91,19 @@
         SimulatedLink sim(terminal(c.identification), {}, 1, c.cradleRate);
         ApplicationDownload handler(project.definition, project.defaults);
         // Baud index 1 is passed as the job's rate choice for every case.
-        const auto outcome = sim.run(handler, nullptr, c.linkKind, 1);
+        BeginningObserver observer;
+        const auto outcome = runWatched(sim, handler, observer, c.linkKind, 1);
         ASSERT_EQ(outcome.result, kCompleted) << c.identification;
         ASSERT_NE(sim.peer.image(), nullptr);
         // The expected image is built from a fresh project of the same family, not from the one
         // the handler has just used.
         EXPECT_EQ(*sim.peer.image(), imageOf(test::newProject(c.family)));
         // The last progress report is 100 once the whole image has been acknowledged.
-        EXPECT_EQ(sim.observer.positions.back(), 100);
+        EXPECT_EQ(observer.positions.back(), 100);
+        // Only the case through the cradle has a second set-up step.
+        std::vector<OpeningStep> steps{OpeningStep::Port};
+        if (c.linkKind == kLinkKindCradle) steps.push_back(OpeningStep::Cradle);
+        expectBegunOnceAfter(steps, observer, c.identification);
         EXPECT_FALSE(sim.port->isOpen());
     }
 }
@@ -86,9 +125,12 @@
     SimulatedLink upload(uploading);
     ReceiveData receive;
     test::MemoryRecords records;
-    ASSERT_EQ(upload.run(receive, &records).result, kCompleted);
+    BeginningObserver observer;
+    ASSERT_EQ(runWatched(upload, receive, observer, 2, 0, &records).result, kCompleted);
     EXPECT_EQ(records.lines, uploading.uploads);
-    EXPECT_EQ(upload.observer.counts.back(), 26);
+    EXPECT_EQ(observer.counts.back(), 26);
+    // The announcement comes before the first record is counted.
+    expectBegunOnceAfter({OpeningStep::Port}, observer, "receive");
 }
 
 TEST(TransferWorker, ASilentTerminalHearsTheKeywordElevenTimesThenTimeOut) {
@@ -130,23 +172,27 @@
         std::function<void(SimulatedLink&)> arrange;
         int linkKind;
         int expected;
+        int beginnings;  // how often the exchange is announced
     };
     // Clearing the port list, refusing the open, asking for the cradle when the link has none, and
-    // unplugging the port during the exchange each end with their own message.
+    // unplugging the port during the exchange each end with their own message. Only the last of
+    // them gets as far as the exchange.
     const Case cases[] = {
-        {"no such port", [](SimulatedLink& l) { l.ports.clear(); }, 2, message::kNoPort},
+        {"no such port", [](SimulatedLink& l) { l.ports.clear(); }, 2, message::kNoPort, 0},
         {"permission", [](SimulatedLink& l) { l.port->refuseOpen(OpenResult::Status::PermissionDenied); }, 2,
-         message::kCannotOpenPort},
-        {"no cradle", [](SimulatedLink&) {}, 0, message::kCannotConfigureCradle},
-        {"unplugged mid-transfer", [](SimulatedLink& l) { l.port->unplugAfter(20); }, 2, message::kDownloadError},
+         message::kCannotOpenPort, 0},
+        {"no cradle", [](SimulatedLink&) {}, 0, message::kCannotConfigureCradle, 0},
+        {"unplugged mid-transfer", [](SimulatedLink& l) { l.port->unplugAfter(20); }, 2, message::kDownloadError, 1},
     };
     for (const auto& c : cases) {
         Project project = test::newProject(kFamily4760);
         SimulatedLink sim(terminal());
         c.arrange(sim);
         ApplicationDownload handler(project.definition, project.defaults);
-        const auto outcome = sim.run(handler, nullptr, c.linkKind);
+        BeginningObserver observer;
+        const auto outcome = runWatched(sim, handler, observer, c.linkKind);
         EXPECT_EQ(outcome.result, c.expected) << c.what;
+        EXPECT_EQ(observer.beginnings, c.beginnings) << c.what;
         // The port is closed in every case, including those that end before or during its set-up.
         EXPECT_FALSE(sim.port->isOpen()) << c.what;
     }
@@ -183,9 +229,40 @@
     Project project = test::newProject(kFamily4760);
     SimulatedLink sim(terminal(), {}, 1, 57600);
     ApplicationDownload handler(project.definition, project.defaults);
-    ASSERT_EQ(sim.run(handler, nullptr, 0, 1).result, kCompleted);
-    // The port is opened before the cradle is set up, and each step is reported once.
-    EXPECT_EQ(sim.observer.steps, (std::vector<OpeningStep>{OpeningStep::Port, OpeningStep::Cradle}));
+    BeginningObserver observer;
+    ASSERT_EQ(runWatched(sim, handler, observer, kLinkKindCradle, 1).result, kCompleted);
+    // The port is opened before the cradle is set up, each step is reported once, and the exchange
+    // is announced after both.
+    expectBegunOnceAfter({OpeningStep::Port, OpeningStep::Cradle}, observer, "through the cradle");
+}
+
+// Looks at the link from inside the announcement: by then it must be able to carry data.
+TEST(TransferWorker, TheExchangeBeginsWithThePortAndTheCradleAtTheChosenRate) {
+    constexpr int kBaudIndex = 1;
+    Project project = test::newProject(kFamily4760);
+    // The cradle was left at 9600, so the set-up has to bring it to the chosen rate.
+    SimulatedLink sim(terminal(), {}, 1, 9600);
+    ApplicationDownload handler(project.definition, project.defaults);
+    BeginningObserver observer;
+    bool open = false;
+    bool rts = false;
+    int portRate = 0;
+    int cradleRate = 0;
+    observer.onBeginning = [&] {
+        open = sim.port->isOpen();
+        rts = sim.port->rts();
+        portRate = sim.port->rate();
+        cradleRate = sim.cradle->rate();
+    };
+    ASSERT_EQ(runWatched(sim, handler, observer, kLinkKindCradle, kBaudIndex).result, kCompleted);
+    expectBegunOnceAfter({OpeningStep::Port, OpeningStep::Cradle}, observer, "cradle left at 9600");
+    EXPECT_TRUE(open);
+    // The cradle passes data only while RTS is on.
+    EXPECT_TRUE(rts);
+    const std::optional<int> chosen = rateOfBaudIndex(kBaudIndex);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(portRate, *chosen);
+    EXPECT_EQ(cradleRate, *chosen);
 }
 
 // The cradle set-up takes about two seconds; cancel ends it at once.
@@ -197,14 +274,17 @@
     ApplicationDownload handler(project.definition, project.defaults);
     TransferWorker worker(sim.portMaker(), sim.clock, sim.timing);
     TimePoint cancelledAt{};
+    BeginningObserver observer;
     // The cancel comes when the worker reports the cradle step, before the set-up sends anything.
-    sim.observer.onStep = [&](OpeningStep step) {
+    observer.onStep = [&](OpeningStep step) {
         if (step != OpeningStep::Cradle) return;
         cancelledAt = sim.clock.now();
         worker.cancel();
     };
-    worker.start({sim.ports, 0, kLinkKindCradle, 1, &handler, nullptr}, sim.observer);
+    worker.start({sim.ports, 0, kLinkKindCradle, 1, &handler, nullptr}, observer);
     EXPECT_EQ(worker.wait().result, kCancelled);
+    // A cancelled set-up leads to no exchange, so none is announced.
+    EXPECT_EQ(observer.beginnings, 0);
     // Less than 100 ms of simulated time passes between the cancel and the end of the exchange.
     EXPECT_LT(sim.clock.now() - cancelledAt, Milliseconds{100});
     // Counting probe writes in the port's log shows that not one was sent after the cancel.
@@ -268,6 +348,21 @@
     }
 }
 
+TEST(TransferWorker, CancelAsTheExchangeBeginsLeavesTheTerminalWithoutAnImage) {
+    Project project = test::newProject(kFamily4760);
+    SimulatedLink sim(terminal());
+    ApplicationDownload handler(project.definition, project.defaults);
+    BeginningObserver observer;
+    TransferWorker worker(sim.portMaker(), sim.clock, sim.timing);
+    observer.onBeginning = [&] { worker.cancel(); };
+    worker.start({sim.ports, 0, 2, 0, &handler, nullptr}, observer);
+    EXPECT_EQ(worker.wait().result, kCancelled);
+    expectBegunOnceAfter({OpeningStep::Port}, observer, "cancelled at the beginning");
+    // The opening keyword may still have gone out, but the terminal never gets a whole image.
+    EXPECT_EQ(sim.peer.image(), nullptr);
+    EXPECT_FALSE(sim.port->isOpen());
+}
+
 TEST(TransferWorker, CancelEndsWithZeroKeepingWhatWasAcknowledged) {
     PeerSettings uploading = terminal();
     for (int i = 0; i < 10; ++i) uploading.uploads.push_back(bytesOf(std::to_string(i)));
